Several negative checks in the input script tests pass even when the behaviour they describe is absent. The "no pads" check asks for the left side while every fed stick points right, so 0 is the answer with or without pads. The disconnected-pad button check never shows that its button is found while connected. The checks for A and B having no key, pad 0's dead zone, held sticks in scr_noInput and scr_analogueRelease's slot are similarly thin. Each of these should fail if the behaviour breaks, with existing expectations kept and the scripts unchanged.

The clearest fault is at the end of the axis scan test. It feeds 0.3, 0.8 and 1.0 to a, b and c, disconnects c, destroys every pad and then calls scr_checkAllControllerAxes with mode 0, expecting 0. Mode 0 asks for the value furthest to the left, and all three values point right. The result is therefore 0 whether or not Gamepad_DestroyAll did anything.

Take that input concretely. With a at 0.3 and b at 0.8 still in the list, mode 0 gives 0, and with an empty list it also gives 0. If I feed a 0.3 and b -0.8 instead, mode 1 gives 0.3 and mode 0 gives -0.8 before the pads go, and both modes must give 0 afterwards. Now the change from a non-zero value to 0 can come only from the pads being gone.

The disconnected axis check just before it has a milder form of the same problem. It expects 0.8 once c is disconnected, but it does not first show that c's 1.0 would have won, and it asks about the right side alone. I run it for both sides. With side -1 the connected scan gives -1.0, and after c->connected becomes false it gives -0.8. Setting the flag back to true at the top of each pass matters, because the second pass would otherwise start with c still disconnected.

The button scan has a matching gap. The test presses kGpFace2 on pads[0], clears connected and expects scr_checkAllControllers to give 0. If the press never registered, for instance because the feed was wrong, the result would be the same 0. The missing control is the same call while the pad is still connected, which should give 1 and leave the caller's i at 0, the slot where the button was found.

That counter is also worth reading after the disconnected scan. The preceding failed scan for "B" leaves i at 8, so checking for 8 right away would prove little. Because the connected scan now puts i at 0 first, finding 8 afterwards shows that the scan really went on to the end. I then press kGpFace2 on pads[1] and expect 1 with i at 1, which separates skipping a disconnected pad from giving up at it.

For A and B, the present branch presses the right arrow and expects the button name to read 0. Nothing in that branch shows that the key press reached the script, so a harness that dropped the key would pass. I check the arrow's own direction in the same step, where it must read 1, next to the 0 for the button name. The rows already hold the arrow keys with their names, so I loop over those and cover all four arrows without a second table.

Each pass of that loop needs a step of its own after the checks. Press sends the release after its step, and the release takes effect in the next one. Ticking once before the next arrow goes down keeps the presses apart, so a failure message that names an arrow refers to that arrow alone.

The dead zone check claims that pad 0's dead zone governs every pad, but it tries one arrangement: pad 0 at 0.5 and pad 1 at 0. A script that took the larger of the two dead zones would satisfy both existing expectations. Swapping the roles distinguishes the two rules, so I turn these lines into a small table that holds both dead zones, the value and the expected answer. The two existing cases stay in it with their expected results.

In the swapped case pad 1 has dead zone 0.5 and pad 0 has 0. The pad layer rescales what lies beyond a pad's own dead zone, so 0.6 reads as 0.1 divided by 0.5, which is 1/5. That is past pad 0's 0 and RIGHT gives 1, whereas a comparison against 0.5 would give 0. The value 0.4 lies inside pad 1's own dead zone, reads as 0 and gives 0.

I also include 0.5 against a dead zone of 0.5. At dead zone 0 a stick at rest must not count as a direction, so the comparison is probably strict, and the same rule makes 0.5 give 0 here. The number 0.5 is exact in a float, and pad 1's dead zone of 0 leaves the value as it is, so rounding cannot tip the result. Without this row, the boundary lies untested somewhere between 0.4 and 0.6.

scr_noInput gets one stick reading today: the vertical axis at 0.9, fed once. The comment says that a held stick counts on every step, yet a single feed cannot distinguish that from a button, which counts only on the step it goes down. It also leaves the horizontal axis and both negative directions untried. I go through four deflections and hold each for three feeds, expecting 0 every time.

After each deflection the pad is fed at rest, and I expect scr_noInput to return to 1. This keeps the directions independent of each other and leaves the pad at rest before the keyboard loop that follows. That loop needs a still pad, since it expects 1 once each key is released.

For scr_analogueRelease, the loop feeds the single pad in `pad` and asks about r.slot. It never has a second pad whose stick disagrees with the first, so a script that treated every slot other than 0 as released could still pass. I add a pad in slot 1 with the same dead zone and hold the stick at 0.75 on one pad at a time. When slot 1 holds it, slot 0 must give 1 and slot 1 must give 0, and the reverse applies when slot 0 holds it.

I considered splitting these controls into tests of their own. A control is most useful beside the check that it supports, with the same pads and the same step, and separate tests would repeat the setup and let the two drift apart. The scripts need no change: the weakness lies in what the tests ask. The expectations follow from the rules the tests already state, but the whole suite still has to be run to confirm them, above all the horizontal stick cases in scr_noInput.

@@ -88,9 +88,15 @@
             h.KeyUp(r.key);
             h.Tick();
         } else {
-            // A, B and the other buttons have no key, so pressing right must not make them read 1.
-            Press(kVkRight);
-            EXPECT_EQ(Run(qvl_Script_scr_inputs, r.name).Real(), 0) << "no keyboard source";
+            // A, B and the other buttons have no key, so no arrow key going down may make them
+            // read 1. The arrow's own direction reads 1 in the same step, so the press did arrive.
+            for (const Row& arrow : rows) {
+                if (!arrow.key) continue;
+                Press(arrow.key);
+                EXPECT_EQ(Run(qvl_Script_scr_inputs, arrow.name).Real(), 1) << arrow.name << " arrived";
+                EXPECT_EQ(Run(qvl_Script_scr_inputs, r.name).Real(), 0) << "no keyboard source, " << arrow.name;
+                h.Tick();
+            }
         }
         GamePads::Feed(pad, {r.button});
         EXPECT_EQ(Run(qvl_Script_scr_inputs, r.name).Real(), 1) << "the pad button going down";
@@ -123,13 +129,26 @@
         GamePads::Feed(pad1, {}, {{kGpAxisLH, r.value}});
         EXPECT_EQ(Run(qvl_Script_scr_inputs, "RIGHT").Real(), r.expected) << r.value;
     }
-    // Pad 0's dead zone is the one every pad is held against.
-    pad0->axisDeadZone = 0.5f;
-    pad1->axisDeadZone = 0.0f;
-    GamePads::Feed(pad1, {}, {{kGpAxisLH, 0.4f}});
-    EXPECT_EQ(Run(qvl_Script_scr_inputs, "RIGHT").Real(), 0);
-    GamePads::Feed(pad1, {}, {{kGpAxisLH, 0.6f}});
-    EXPECT_EQ(Run(qvl_Script_scr_inputs, "RIGHT").Real(), 1);
+    // Pad 0's dead zone is the one every pad is held against. Pad 1's own dead zone only changes
+    // how its values read: at 0.5, 0.4 reads as 0 and 0.6 as 1/5.
+    struct Zones {
+        float zone0, zone1, value;
+        double expected;
+    };
+    const Zones zones[] = {
+        {0.5f, 0.0f, 0.4f, 0},
+        {0.5f, 0.0f, 0.5f, 0},  // at the dead zone, not past it
+        {0.5f, 0.0f, 0.6f, 1},
+        {0.0f, 0.5f, 0.4f, 0},
+        {0.0f, 0.5f, 0.6f, 1},  // 1/5 is past pad 0's 0, though not past pad 1's 0.5
+    };
+    for (const Zones& z : zones) {
+        pad0->axisDeadZone = z.zone0;
+        pad1->axisDeadZone = z.zone1;
+        GamePads::Feed(pad1, {}, {{kGpAxisLH, z.value}});
+        EXPECT_EQ(Run(qvl_Script_scr_inputs, "RIGHT").Real(), z.expected)
+            << "zones " << z.zone0 << " " << z.zone1 << " value " << z.value;
+    }
 }
 
 TEST_F(InputScripts, ScansLeaveTheirCounterInTheCaller)
@@ -145,11 +164,19 @@
     // A scan that finds nothing runs over all 8 slots and leaves i at 8.
     EXPECT_EQ(I().Real(), 8) << "a failed scan runs to the end";
 
-    // A disconnected pad is skipped even though its button reads pressed.
+    // A connected pad's button is found at its slot.
     GamePads::Feed(pads[0]);
     GamePads::Feed(pads[0], {kGpFace2});
+    EXPECT_EQ(Run(qvl_Script_scr_checkAllControllers, kGpFace2).Real(), 1) << "still connected";
+    EXPECT_EQ(I().Real(), 0);
+    // The same pad disconnected is skipped even though its button reads pressed.
     pads[0]->connected = false;
     EXPECT_EQ(Run(qvl_Script_scr_checkAllControllers, kGpFace2).Real(), 0);
+    EXPECT_EQ(I().Real(), 8);
+    // The scan goes on past it to a connected pad.
+    GamePads::Feed(pads[1], {kGpFace2});
+    EXPECT_EQ(Run(qvl_Script_scr_checkAllControllers, kGpFace2).Real(), 1) << "the next pad";
+    EXPECT_EQ(I().Real(), 1);
 
     // A key found first: no scan runs, the counter stays as it was.
     I() = 5;
@@ -189,14 +216,27 @@
         EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, r.mode).Real(), r.expected, 1e-6)
             << r.a << " " << r.b << " " << r.c << " mode " << r.mode;
     }
+    // Mode 1 asks for the furthest right, mode 0 for the furthest left. On either side c's value
+    // is the extreme while c is connected and is skipped afterwards, which leaves b's.
+    for (float side : {1.0f, -1.0f}) {
+        const int mode = side > 0 ? 1 : 0;
+        c->connected = true;
+        GamePads::Feed(a, {}, {{kGpAxisLH, 0.3f * side}});
+        GamePads::Feed(b, {}, {{kGpAxisLH, 0.8f * side}});
+        GamePads::Feed(c, {}, {{kGpAxisLH, side}});
+        EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, mode).Real(), side, 1e-6);
+        c->connected = false;
+        EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, mode).Real(), 0.8 * side, 1e-6)
+            << "c is gone, mode " << mode;
+    }
+    // One pad on each side, so that neither mode gives 0 until the pads are gone.
     GamePads::Feed(a, {}, {{kGpAxisLH, 0.3f}});
-    GamePads::Feed(b, {}, {{kGpAxisLH, 0.8f}});
-    GamePads::Feed(c, {}, {{kGpAxisLH, 1.0f}});
-    // A disconnected pad's 1.0 is skipped, which leaves 0.8.
-    c->connected = false;
-    EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, 1).Real(), 0.8, 1e-6) << "c is gone";
+    GamePads::Feed(b, {}, {{kGpAxisLH, -0.8f}});
+    EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, 1).Real(), 0.3, 1e-6);
+    EXPECT_NEAR(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, 0).Real(), -0.8, 1e-6);
     Gamepad_DestroyAll();
-    EXPECT_EQ(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, 0).Real(), 0) << "no pads";
+    for (int mode : {0, 1})
+        EXPECT_EQ(Run(qvl_Script_scr_checkAllControllerAxes, kGpAxisLH, mode).Real(), 0) << "no pads, mode " << mode;
 }
 
 TEST_F(InputScripts, UnknownNamesGiveUndefined)
@@ -225,10 +265,21 @@
         GamePads::Feed(pad, {button});
         EXPECT_EQ(Run(qvl_Script_scr_noInput).Real(), 1) << button << " held";
     }
-    // A held stick counts as input on every step.
-    GamePads::Feed(pad, {}, {{kGpAxisLV, 0.9f}});
-    EXPECT_EQ(Run(qvl_Script_scr_noInput).Real(), 0) << "a held stick";
-    GamePads::Feed(pad);
+    // A stick held in any direction counts as input on every step, until it is let go.
+    struct Stick {
+        int axis;
+        float value;
+    };
+    for (const Stick& s : {Stick{kGpAxisLH, -0.9f}, Stick{kGpAxisLH, 0.9f}, Stick{kGpAxisLV, -0.9f},
+                           Stick{kGpAxisLV, 0.9f}}) {
+        for (int step = 0; step < 3; ++step) {
+            GamePads::Feed(pad, {}, {{s.axis, s.value}});
+            EXPECT_EQ(Run(qvl_Script_scr_noInput).Real(), 0)
+                << "a held stick, axis " << s.axis << " value " << s.value << " step " << step;
+        }
+        GamePads::Feed(pad);
+        EXPECT_EQ(Run(qvl_Script_scr_noInput).Real(), 1) << "axis " << s.axis << " let go";
+    }
     for (int key : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
         Press(key);
         EXPECT_EQ(Run(qvl_Script_scr_noInput).Real(), 0) << key;
@@ -253,6 +304,16 @@
         GamePads::Feed(pad, {}, {{kGpAxisLV, r.value}});
         EXPECT_EQ(Run(qvl_Script_scr_analogueRelease, r.slot, kGpAxisLV).Real(), r.expected)
             << "slot " << r.slot << " value " << r.value;
+    }
+    // With two pads and one stick held, each slot answers for its own pad.
+    GamepadDevice* second = GamePads::Add();
+    second->axisDeadZone = 0.25f;
+    for (int held : {0, 1}) {
+        GamePads::Feed(pad, {}, {{kGpAxisLV, held == 0 ? 0.75f : 0.0f}});
+        GamePads::Feed(second, {}, {{kGpAxisLV, held == 1 ? 0.75f : 0.0f}});
+        for (int slot : {0, 1})
+            EXPECT_EQ(Run(qvl_Script_scr_analogueRelease, slot, kGpAxisLV).Real(), slot == held ? 0 : 1)
+                << "slot " << slot << " with the stick held on " << held;
     }
 }
 
